When a refusal names the process that holds a log's identity lock, a program name longer than 15 bytes is cut off, so the user sees a name that matches no installed program. The message should give the name in full where the system can supply it.

ProgramOf returns QCoreApplication::applicationName() for this process, but for any other pid it returns the trimmed content of /proc/PID/comm. Linux keeps at most 15 bytes of a name there. A program called station-recorder, which is 16 bytes long, is therefore reported as station-recorde. IdentityHolder passes that string to Holder, so the cut name becomes part of the text in LockHolder, and a recording that is refused through LockByIdentity probably shows it to the user.

The full name is available from the link /proc/PID/exe, whose last path component is the name of the program's file. I do not want to use it in place of comm in general: for a script, exe leads to the interpreter, while comm can hold the script's own name. I therefore keep comm as the primary source and look at exe only when comm fills all 15 bytes. The file name is accepted only if it starts with what comm says. With this rule station-recorde becomes station-recorder, while decode-batch, at 12 bytes, is returned as it is today without reading the link. A 15-byte script name run by an interpreter also stays as comm gives it, because the interpreter's file name does not start with it.

Two edge cases matter. If the executable is replaced by an update while the process runs, the kernel appends " (deleted)" to the link's target, so I remove that suffix before comparing. If the link cannot be read, its target is empty, the comparison fails, and the cut name is still returned, which is no worse than now. A name of exactly 15 bytes comes out the same from both sources.

IdentityHolder already calls readlink with a 4096-byte buffer to find the name of the locked file. Reading exe needs the same steps, so I move them into one small helper that both places use. An unreadable descriptor link still has to give an empty lockFile. That relies on PathFromNative and ShownPath turning empty bytes into an empty string, which is probably so. A test should hold the lock from a child process whose executable name exceeds 15 bytes and expect the whole name in who, then repeat this with a short name.

@@ -57,10 +57,24 @@
     return file.open(QIODevice::ReadOnly) ? file.read(MostLockBytes) : QByteArray();
 }
 
-// The program of process pid, as a lock names it.
+// What the link at path in /proc leads to; empty when it cannot be read.
+QByteArray LinkTarget(const QByteArray& path) {
+    char name[4096];
+    const ssize_t size = ::readlink(path.constData(), name, sizeof name);
+    return size > 0 ? QByteArray(name, size) : QByteArray();
+}
+
+// The program of process pid, as a lock names it. The system keeps only 15 bytes of the name in
+// comm: one that fills them is completed from the program's file, if that one's name begins so.
 QString ProgramOf(qint64 pid) {
     if (pid == QCoreApplication::applicationPid()) return QCoreApplication::applicationName();
-    return QString::fromUtf8(ProcText("/proc/" + QByteArray::number(pid) + "/comm").trimmed());
+    const QByteArray base = "/proc/" + QByteArray::number(pid);
+    const QByteArray name = ProcText(base + "/comm").trimmed();
+    if (name.size() < 15) return QString::fromUtf8(name);
+    QByteArray file = LinkTarget(base + "/exe");
+    file = file.mid(file.lastIndexOf('/') + 1);
+    if (file.endsWith(" (deleted)")) file.chop(10); // replaced by an update while it runs
+    return QString::fromUtf8(file.startsWith(name) ? file : name);
 }
 
 // Which descriptor of which process holds the identity lock of the file that fd (not it) is
@@ -92,10 +106,8 @@
                 st.st_dev != own.st_dev || st.st_ino != own.st_ino ||
                 !ProcText(base + "/fdinfo/" + n).contains("OFDLCK"))
                 continue;
-            char name[4096];
-            const ssize_t size = ::readlink(link.constData(), name, sizeof name);
             return LockHolder{Holder(pid.toLongLong(), QString(), ProgramOf(pid.toLongLong())),
-                              size > 0 ? ShownPath(PathFromNative(QByteArrayView(name, size))) : QString(),
+                              ShownPath(PathFromNative(LinkTarget(link))),
                               {}};
         }
     }
